When a source file is refused, the message often hides the reason. A directory, a file without read permission and a symbolic link whose target is gone all give the same "cannot open" line as a misspelt name. A file saved as UTF-16 or UTF-32 is refused for a NUL byte, with no hint about the encoding. Please make the message give the reason in these cases, and suggest UTF-8 when the file starts with a UTF-16 or UTF-32 byte order mark. The existing wording should stay at the front, and the message for a plainly missing file should not change.

`read_source` has two ways to refuse a file, and both say less than the program could know. When `read_file` returns null, the message is always "cannot open '%s'", whatever went wrong. When `memchr` finds a NUL byte, the message gives its line and column and ends with "a source file must be text". The first message fits a misspelt name but misleads in the other cases. The second is correct, but it does not help someone whose editor has saved the file as UTF-16.

The cause of the first problem is that the reason gets lost on the way. If `fopen` fails, `errno` says why, and `read_file` returns null straight away, so the value is still there for its caller. If the read fails instead, `read_file` calls `fclose` and `free` before it returns, and either call may overwrite `errno`. The directory case takes this second path on the usual Unix systems: `fopen` with "rb" succeeds on a directory, and only the first `fread` fails, with `EISDIR`. So `read_file` has to save `errno` right after the read loop and restore it once the cleanup is done.

I use `errno` to carry the reason because `read_file` already has a fixed signature and other callers. The static library reader and the compile driver call it directly and work with the returned pointer and the size. An extra output parameter would have to be declared in the header, and these callers do not need one. With `errno`, they still get null in the same cases and the same bytes otherwise. The alternative is to have `read_source` call `stat` after the failure and guess, but that could describe a different state from the one that made the read fail, and it would not reveal an I/O error at all.

Turning the cause into words belongs in a small helper, `read_failure_reason`. It gives `EISDIR` its own wording, because "it is a directory" reads better after the path than the system's text does. `ENOENT` needs a second look, since it covers both a name that does not exist and a symbolic link whose target does not exist. `lstat` separates the two, because it examines the link itself. For any other nonzero cause, `strerror` already has a short description, such as "Permission denied", and I see no value in keeping a table of my own.

For a plainly missing file the helper returns null, and the message stays exactly "cannot open '%s'". This is by far the most common failure, the present text is adequate for it, and tests or scripts probably compare against it. In the other cases the reason follows the same opening words after " -- ", the separator that the NUL message already uses. A check that looks for "cannot open" and the path therefore still matches. The words are slightly loose for a read that fails after a successful open, but I prefer that to a second opening phrase.

Take a directory named `src` passed as a source. Under the present lines `fread` fails, `read_file` returns null and the user reads "cannot open 'src'", although `src` plainly exists. Under the new lines the saved cause is `EISDIR`, and the message becomes "cannot open 'src' -- it is a directory". If `main` is a link to a deleted file, `fopen` fails with `ENOENT`, `lstat` finds the link, and the message ends with "it is a symbolic link to nothing". If there is no `main` at all, `lstat` fails too and the text is the same as today.

For the encoding hint I look only at the byte order mark, and only once a NUL byte has been found. A file with a mark but no NUL byte is accepted by `read_source` today, and it should remain accepted here. Guessing from the pattern of NUL bytes would cover files without a mark, but it could also label an arbitrary binary file as text in some encoding. The mark is clear evidence, and "looks like" keeps the claim modest.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first, or such a file would be called UTF-16. Each comparison must also check the length first, so that a very short file is not matched against bytes beyond its contents.

A file holding FF FE 66 00 shows the effect. Its fourth byte is the first NUL, so it is refused now and will still be refused, at the same reported position. The present message stops at "a source file must be text"; the new one continues with ", and this looks like UTF-16 (save it as UTF-8)". A file with a stray NUL and no mark keeps its current message in full.

Tests should pin down the unchanged text for a missing file, the directory and dangling link reasons, and both marks that start with FF FE, since those two depend on the table order. They should also cover a NUL byte in a file with no mark. A permission test needs care, because root can usually read the file anyway. The message is still a single line written with `snprintf` within `msg_size`, so a very long path cuts off the reason at the end rather than the opening words.

@@ -1,6 +1,7 @@
 // Reading sources and writing whole files.
 #include "base/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #include "base/memory.h"
 
+// When this returns null, errno holds the cause, whether the open or a read
+// failed; read_source puts it into words.
 char* read_file(const char* path, size_t* length) {
     FILE* in = fopen(path, "rb");
     if (!in) return nullptr;
@@ -31,22 +34,60 @@
         if (got == 0) break;
         used += got;
     }
+    int cause = errno;   // the failed read's, before the cleanup can change it
     bool failed = ferror(in) != 0;
     fclose(in);
     if (failed) {
         free(text);
+        errno = cause;
         return nullptr;
     }
     text[used] = 0;
     if (length) *length = used;
     return text;
+}
+
+// Why path could not be read, given the errno that read_file left; null when
+// there is no more to say than that there is no such file.
+static const char* read_failure_reason(const char* path, int cause) {
+    if (cause == EISDIR) return "it is a directory";
+    if (cause == ENOENT) {
+        struct stat link;
+        bool dangling = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+        return dangling ? "it is a symbolic link to nothing" : nullptr;
+    }
+    return cause != 0 ? strerror(cause) : nullptr;
+}
+
+// The encoding whose byte order mark the text starts with, of those that fill
+// plain text with NUL bytes; null when it starts with none of them.
+static const char* wide_encoding(const char* text, size_t length) {
+    static const struct {
+        const char* name;
+        size_t length;
+        uint8_t bytes[4];
+    } marks[] = {
+        // UTF-32 first: its little-endian mark starts with that of UTF-16.
+        {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {"UTF-16", 2, {0xFF, 0xFE}},
+        {"UTF-16", 2, {0xFE, 0xFF}},
+    };
+    for (const auto& mark : marks) {
+        if (length >= mark.length && memcmp(text, mark.bytes, mark.length) == 0) return mark.name;
+    }
+    return nullptr;
 }
 
 char* read_source(const char* path, char* msg, size_t msg_size) {
     size_t length = 0;
     char* text = read_file(path, &length);
     if (!text) {
-        snprintf(msg, msg_size, "cannot open '%s'", path);
+        const char* reason = read_failure_reason(path, errno);
+        if (reason)
+            snprintf(msg, msg_size, "cannot open '%s' -- %s", path, reason);
+        else
+            snprintf(msg, msg_size, "cannot open '%s'", path);
         return nullptr;
     }
     const char* nul = (const char*)memchr(text, 0, length);
@@ -60,8 +101,15 @@
                 column++;
             }
         }
-        snprintf(msg, msg_size, "'%s' holds a NUL byte at line %d, column %d -- a source file must be text", path,
-                 line, column);
+        const char* encoding = wide_encoding(text, length);
+        if (encoding)
+            snprintf(msg, msg_size,
+                     "'%s' holds a NUL byte at line %d, column %d -- a source file must be text, "
+                     "and this looks like %s (save it as UTF-8)",
+                     path, line, column, encoding);
+        else
+            snprintf(msg, msg_size, "'%s' holds a NUL byte at line %d, column %d -- a source file must be text",
+                     path, line, column);
         free(text);
         return nullptr;
     }
